When a script command gets a decimal argument that is well formed but too large or too small, the error says that the word "is not a decimal number". For 4294967296, or for -5 where no negative number is allowed, that misleads: the user looks for a typing mistake, although the digits are fine and the value is outside the permitted range. The error for such a word should state the smallest and largest value that the argument takes. A word that isn't a decimal number at all should keep its present message, and the accepted values should stay the same.

`Number` and `SignedNumber` both take a word, hand it to `ParseNumber` or `ParseSignedNumber`, and call `Wrong` with "a decimal number" when nothing comes back. The parsers are declared to return nothing for any text that isn't a decimal number of up to 32 bits, so an empty optional covers two different mistakes: the word has the wrong form, or it has the right form and a value that doesn't fit. The readers treat both alike, and the message is only true of the first.

Take "4294967296" as an argument for `Number`. `ParseNumber` gives nothing, because the value is one above the 32-bit maximum, and the user reads that '4294967296' is not a decimal number. With the new lines the text becomes: '4294967296' is not a decimal number from 0 to 4294967295. For "2147483648" in `SignedNumber`, the message ends in "from -2147483648 to 2147483647". The word "12x" still gives '12x' is not a decimal number in both readers, since no range would help there.

The signature of the parsers should stay as it is. `ParseNumber` and `ParseSignedNumber` are also called directly by other commands, for example to split a version into its parts, and those callers only need to know whether there is a value. Returning a reason from the parsers would burden them with something that only the error text needs. The distinction therefore belongs on the failure path, after a parser has refused the word, where it can't affect which values are accepted.

On that path I need to know only whether the word looks like a decimal number, not what it is worth. `IsDecimal` skips one leading minus sign and then requires at least one character, all of them decimal digits. I prefer this to a second parse into a wider type, because a wider type has a limit of its own: a word of thirty nines would fall back to the misleading message. A check of the characters works for any length.

`WrongNumber` is a template over the result type, so the limits come from `std::numeric_limits` of the same type that the reader returns. That keeps the numbers in the message from drifting away from the type, and one function serves both readers. The range is put together at run time, so `Wrong` takes its second parameter as a `std::string` reference instead of a `const char*`. Calls that pass a string literal still compile, because the literal converts implicitly.

The minus sign needs some thought for the unsigned reader. "-5" has the form of a decimal number, so `Number` now answers with the range starting at 0, which tells the user directly that negative values don't fit. "-0" is refused by `Number` as well and gets the same range message; this is slightly pedantic, but it is still refused as before, and accepting it would be a different change. A lone "-", an empty word and "--1" all fail `IsDecimal`, so they keep the plain message.

I keep the words "is not a decimal number" at the start of the longer message on purpose. The exception type is still `WrongArgument`, and anything that looks for that phrase in the text still finds it. A script test that compares the whole line for an out-of-range value would notice the longer text, so I still have to check whether one exists. The hexadecimal readers probably need nothing similar, because a limit on the number of digits can be stated in a fixed text.

A test should pin down both messages for each reader. For `Number` that means "4294967296", "-5" and a number far beyond 64 bits with the range, and "12x" and "-" without it. For `SignedNumber` it means "2147483648" and "-2147483649" with the range, and "--1" without it. The limits themselves, 4294967295 for `Number` and both -2147483648 and 2147483647 for `SignedNumber`, should still be returned as values, so that the range in the message is shown to be the range that is accepted.

@@ -1,11 +1,14 @@
 /*
  * Parses the arguments of a script command: an Arguments object takes words off the front of its
  * span one at a time, each typed reader checks its word and throws WrongArgument quoting it, and
- * End rejects leftovers. ParseNumber and ParseSignedNumber are the shared decimal readers.
+ * End rejects leftovers. ParseNumber and ParseSignedNumber are the shared decimal readers. Number
+ * and SignedNumber name the permitted range when a word is a decimal number that doesn't fit.
  */
 #include "ioview/script/arguments.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ioview/number_text.h"
 #include "ioview/program_error.h"
@@ -14,8 +17,25 @@
 
 namespace {
 
-[[noreturn]] void Wrong(const std::string& word, const char* what) {
+[[noreturn]] void Wrong(const std::string& word, const std::string& what) {
   throw WrongArgument(Quoted(word) + " is not " + what);
+}
+
+// Whether the word has the form of a decimal number, however large: digits alone, at least one, behind
+// at most one minus sign.
+bool IsDecimal(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a word that the decimal reader of a Value has refused. If its form is right, its size is what is
+// wrong, so the message gives the limits of Value.
+template <typename Value>
+[[noreturn]] void WrongNumber(const std::string& word) {
+  if (!IsDecimal(word)) Wrong(word, "a decimal number");
+  const std::string smallest = std::to_string(std::numeric_limits<Value>::min());
+  const std::string largest = std::to_string(std::numeric_limits<Value>::max());
+  Wrong(word, "a decimal number from " + smallest + " to " + largest);
 }
 
 }  // namespace
@@ -61,14 +81,15 @@
 std::uint32_t Arguments::Number() {
   const std::string& word = Text();
   const std::optional<std::uint32_t> value = ParseNumber(word);
-  if (!value) Wrong(word, "a decimal number");
+  // A negative number is out of range here, not malformed.
+  if (!value) WrongNumber<std::uint32_t>(word);
   return *value;
 }
 
 std::int32_t Arguments::SignedNumber() {
   const std::string& word = Text();
   const std::optional<std::int32_t> value = ParseSignedNumber(word);
-  if (!value) Wrong(word, "a decimal number");
+  if (!value) WrongNumber<std::int32_t>(word);
   return *value;
 }
 
